The object draw tests check that flushing the effect sprite queue and the late attachment queue draws their entries and leaves them empty. They do not check what happens when `ClearObjectDrawQueues` empties those queues before a flush, which is what happens at the start of a frame. If clearing stopped working, stale sprites or swords could be drawn in the wrong frame and no check aimed at clearing would fail. Please cover clearing for effect sprites and for deferred attachments. Also show that the sprite queue accepts its full 255 sprites again afterwards. The existing checks should keep their meaning.

The deferred queues can be emptied in two ways. A flush draws what is waiting and leaves the queue empty, while `ClearObjectDrawQueues` is documented to empty all three queues at the start of a frame. The sprite test and the deferred sword test both check the flush: a second flush must record no draws. Neither of them puts something into a queue, clears it and then looks at the result.

That gap matters because a clear that fails does so quietly. A sprite or sword left over from an abandoned frame would simply appear in the next one. A test could notice this only by accident, when leftovers from an earlier case inflate its counts. I want a direct check for each of the two queues these tests already know how to fill.

For sprites, the existing test is the right place. It has already measured `perSprite`, so it can state exact counts without assuming how many draw calls one sprite takes. After the flush checks I queue 255 sprites, clear, flush and expect 0 sprite draws. If the clear did nothing, that flush would record 255 times `perSprite` draws, so the check separates the two outcomes clearly.

A count of 0 is not enough on its own, because a clear could also leave the queue in a state where it accepts nothing more. So I queue 256 sprites after the clear and flush again, expecting 255 times `perSprite`. Take a device where one sprite is one draw call. The earlier full-queue check expects 255, the flush after the clear expects 0, and the refilled queue expects 255 again. If the clear kept the old fill count, the refill would come out short or the first flush would not be 0.

The sprite loop is now needed three times, and the single measuring sprite is the same call with a count of one, since the first pass of the loop uses effect 100. I therefore move it into a small helper, `QueueSprites`, which takes the number to queue. Its position array is static, so the array outlives the call, just as the present local array in the test outlives the flush. The position, the size of 640 and the alpha of 255 stay as they are, so the existing counts keep their meaning.

For attachments I prefer a separate test to extending the existing one. That test also checks the mirror state and the draw without the deferred flag, and it ends with the sword's flag removed. Adding a clear in the middle would make its sequence harder to follow. The setup, however, is the same: a sword with model 752, the deferred flag, and the owner's first slot marked in use with code 0x20000. I put that into `AttachDeferredSword`, which both tests call.

The helper takes the sword's distance from the owner's `base[2]`. In the existing test the owner is created at 1500 and the sword was created at 1500 too, so the placement does not change. The check that the sword's model loaded stays in the tests themselves, because an `ASSERT_NE` cannot be used in a function that returns a pointer.

In the new test I first draw the owner and flush, expecting more than 0 model draws. This control step is necessary: without it, an expectation of 0 would also hold if the sword had never been queued. Then I draw the owner again, clear the queues and only then clear the recorded calls, so the owner's own body draws do not count. The flush that follows must record 0 draws. With a clear that left the sword waiting, the same flush would record at least one.

I keep the model check to "more than 0" and "exactly 0", because the number of draw calls for a sword depends on its meshes and is not what this test is about. I also do not check that a sword can be queued again after a clear. The sprite case already checks reuse, and whether queuing leaves a mark on the object itself still has to be checked. The emitter queue stays outside this work, because what puts an emitter into it has to be checked first.

Teardown follows the existing order: the slot's flags are set to 0, then the sword is freed, then the owner. By then the flush has run on a cleared queue, so no entry should still point at the freed sword. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the clear and the flush together with the limit of 255 that the sprite test already checks.

@@ -71,6 +71,17 @@
     GOBJ_Free(obj);
 }
 
+// Puts a sword into the owner's first attachment slot, at the owner's distance. With the deferred
+// flag set, drawing the owner queues the sword instead of drawing it.
+GOBJ* AttachDeferredSword(GOBJ* owner) {
+    GOBJ* sword = MakeObject(OBJTAG_ATTACH + 752, 752, owner->base[2]);
+    sword->flags |= GOBJF_DEFERRED;
+    owner->attach[0]->flags = ATTACHSLOT_INUSE;
+    owner->attach[0]->object = sword;
+    owner->attach[0]->code = 0x20000;
+    return sword;
+}
+
 // Counts the recorded lines that begin with the call's name and leaves the record as it is, so a
 // caller must clear the record before the step it wants to measure.
 int Draws() {
@@ -178,6 +189,12 @@
 
 namespace {
 
+// Queues `count` sprites, spread over effects 100 to 102 and starting with 100.
+void QueueSprites(int count) {
+    static const float at[3] = {0, 0, 2000};  // ahead of the camera
+    for (int i = 0; i < count; ++i) EffectSprite_Add(100 + i % 3, at, 640, 255);
+}
+
 // Sprite quads drawn on the recording device since the last clear.
 int SpriteDraws() {
     // Unlike Draws, this clears the record after counting, so back-to-back calls each report only
@@ -195,9 +212,8 @@
     std::string error;
     ASSERT_TRUE(kit::WriteEfxTextures(".", &error)) << error;
     InitSPELL_EFXLIST();
-    const float p[3] = {0, 0, 2000};  // ahead of the camera
-    plat::Gfx_ClearRecordedCalls();
-    EffectSprite_Add(100, p, 640, 255);
+    plat::Gfx_ClearRecordedCalls();
+    QueueSprites(1);
     FlushEffectSpriteQueue();
     // One sprite is measured first, so the full queue can be checked without assuming how many
     // draw calls a sprite takes.
@@ -205,11 +221,20 @@
     ASSERT_GT(perSprite, 0);
     // One more than the queue holds, spread over effects 100 to 102. The count of 255 sprites
     // below shows that the extra one is dropped.
-    for (int i = 0; i < 256; ++i) EffectSprite_Add(100 + i % 3, p, 640, 255);
+    QueueSprites(256);
     FlushEffectSpriteQueue();
     EXPECT_EQ(SpriteDraws(), 255 * perSprite);
     FlushEffectSpriteQueue();
     EXPECT_EQ(SpriteDraws(), 0) << "the flush empties the queue";
+    // Clearing a full queue drops its sprites undrawn.
+    QueueSprites(255);
+    ClearObjectDrawQueues();
+    FlushEffectSpriteQueue();
+    EXPECT_EQ(SpriteDraws(), 0) << "cleared sprites are not drawn";
+    // The cleared queue has its whole room again, and no more than that.
+    QueueSprites(256);
+    FlushEffectSpriteQueue();
+    EXPECT_EQ(SpriteDraws(), 255 * perSprite);
     EFXCACHE_Flush();
 }
 
@@ -260,12 +285,8 @@
     OpenManager();
     GOBJ* pc = MakeObject(OBJTAG_MONSTER + 1, kBody, 1500);
     Monster[1].position[2] = 1500;
-    GOBJ* sword = MakeObject(OBJTAG_ATTACH + 752, 752, 1500);
+    GOBJ* sword = AttachDeferredSword(pc);
     ASSERT_NE(sword->model, nullptr);
-    sword->flags |= GOBJF_DEFERRED;
-    pc->attach[0]->flags = ATTACHSLOT_INUSE;
-    pc->attach[0]->object = sword;
-    pc->attach[0]->code = 0x20000;
     // Mirrors the body so that the check after the draw means something: the global mirror state
     // must be back at 0, or the next model would inherit it.
     pc->model->flags |= ZEMF_MIRRORED;
@@ -296,3 +317,27 @@
     FreeObject(sword);
     FreeObject(pc);
 }
+
+TEST(ObjectDraw, ClearedQueuesDropTheDeferredAttachments) {
+    OpenManager();
+    GOBJ* pc = MakeObject(OBJTAG_MONSTER + 1, kBody, 1500);
+    Monster[1].position[2] = 1500;
+    GOBJ* sword = AttachDeferredSword(pc);
+    ASSERT_NE(sword->model, nullptr);
+    Card_BeginFrame();
+    // Flushed without a clear first, to show that drawing the owner does queue the sword.
+    DrawObjectModel(&gMainView, pc);
+    plat::Gfx_ClearRecordedCalls();
+    FlushObjectModelQueue();
+    EXPECT_GT(Draws(), 0);
+    // The same draw again, but now the queues are cleared before the flush.
+    DrawObjectModel(&gMainView, pc);
+    ClearObjectDrawQueues();
+    plat::Gfx_ClearRecordedCalls();
+    FlushObjectModelQueue();
+    EXPECT_EQ(Draws(), 0) << "a cleared sword is not drawn";
+    Card_EndFrame();
+    pc->attach[0]->flags = 0;
+    FreeObject(sword);
+    FreeObject(pc);
+}
